When the server's first wallpaper category is empty, `zorvik screens` cannot draw the wallpaper screen or the held-press preview: preparing either one fails, even if the next category is full. The preview also takes the first wallpaper when that one names no preview picture, and then has nothing to show.

Both screens should use the first category that has wallpapers, and the preview should prefer a wallpaper on that page with a preview picture. If no category has wallpapers, the command should fail and say so. The grid keeps showing the first category, even an empty one.

The wallpaper screen and its preview both get their wallpaper from `firstWallpaper`, which is given exactly one category, the result of `firstWallpaperCategory`. That function waits until the service has some categories and returns the front of the list. If the page read for that category is empty, `firstWallpaper` throws a `CommandFailure` saying that the first wallpaper category has no wallpapers. No code looks at the second category, so the order in which the server lists its categories decides whether these two screens can be drawn at all.

The preview has a second, quieter weakness. `prepareWallpaperPreview` passes `previewURLString().value_or("")` to `URL::fromString`. If the first wallpaper has no preview address, the screen is given whatever an empty string turns into, and its `ready` function, `picturesLoaded`, has no picture to wait for. The entry probably finishes normally and draws an empty screen, although the wallpaper right after the first might have had a picture.

Take a server that lists category 3 with no wallpapers, and then category 5 with wallpapers 41 and 42, where only 42 names a preview picture. Under the present lines, preparing the wallpaper screen reads category 3, finds the array empty and throws. Preparing the preview does the same. Under the new lines, the wallpaper screen reads category 3, goes on to category 5, and shows wallpaper 41 with category 5's name. The preview then shows 42.

In the ordinary case the first category has wallpapers and each names a preview picture. There the choice does not change: the first wallpaper of the first category goes to both screens. If that category's page is already in the service, no request is made for it, which is also how the present condition on `wallpapersArray()` behaves.

The core of the change is to work with the list of categories instead of its front. The function that waits for them can return all of them, and `firstWallpaperCategory` becomes a one-line function on top of it for the grid. I return a copy of the list. Reading a page runs the main run loop, and the service could replace its own list during that time, so iterating over the service's container across those waits would be fragile.

The category and the wallpaper have to travel together. At present `prepareWallpaper` obtains the category first and takes the name from it, which is correct only because the wallpaper always comes from that same category. Once the search can move on, a separately obtained category would put the wrong name on the screen. A small `WallpaperPage` struct with the category and its wallpapers makes that mistake hard to make, and it also gives the preview the whole page to choose from.

I considered changing the grid as well, so that all three screens would agree on a category. I decide against it. The grid's entry deliberately accepts an empty page: its `ready` function treats an empty `wallpapers()` as finished once the page has answered. The grid also loads its own page and reports its own `pageError()`. Finding a non-empty category for it would mean fetching pages before it is shown, and a failed read would then come out of `prepare` instead of out of the screen. An empty grid is a legitimate picture, whereas a wallpaper screen without a wallpaper is not.

Reuse of the page that the service already holds needs some care. The present condition reuses it only if its front wallpaper belongs to the first category. If I kept exactly that, the preview would start again at category 3 in my example, although the wallpaper screen has just found category 5. So the new check accepts a held page that belongs to any of the listed categories. When the screens are drawn in table order, that page is the grid's, which is the first category's, or the one that the wallpaper screen found.

One repeated request remains. If the grid has just shown an empty first category, the service holds an empty array, which says nothing about the category it came from. The wallpaper screen therefore reads the first category again before it moves on. The present code makes the same request in that situation, and remembering empty categories would add state to save one small reply.

A failed read must not be treated like an empty page. If category 3 answers with an error, the command should still stop with the "the wallpapers" description from `AppSession::describe`, including the store's own reason when `storeFailureOr` finds one. Skipping past an error would hide a broken server behind pictures that look fine. So the loop continues only after a successful read that gave no wallpapers, and the error handling moves into `readWallpapers` with its wording intact.

When every category is empty there is still nothing to draw, so the command has to fail. The present message names only the first category, which would be misleading after all of them have been read. I use "the wallpapers: the server has none to show", the same form that `firstOf` probably gives for charts and collections. This is the one message that a caller would see change. The number of requests is bounded by the number of categories, and the session's waits all draw on the command's one deadline, so a long run of empty categories cannot hold the command past its time-out.

For the preview I look for a picture address only within the page that was found, not in further categories. Going through the whole catalogue for a preview address could cost many requests, and it would separate the preview from the wallpaper screen's category. If no wallpaper on the page names a preview, the first one is used, and its missing address is handled as it is today. A catalogue without preview pictures therefore does not start to fail. An address that is present but empty counts as missing, because it would lead to the same blank screen.

The comments in the table should say which content each entry draws, because the three wallpaper entries no longer follow one rule. The grid's comment should say that it takes the first category even when that is empty. The wallpaper and preview entries should each say how their wallpaper is chosen. The entries themselves, their order and their `ready` functions stay the same, so the set of pictures is the same too.

Tests should cover an empty first category followed by a full one, checking that the wallpaper screen gets the second category's wallpaper and name. The preview needs a page whose first wallpaper has no preview address but whose second has one, and a page where none has. A catalogue in which every category is empty should produce the new message, and an error on the first category should still end the command instead of moving on. It is also worth checking that preparing the preview straight after the wallpaper screen sends no further page request.

@@ -97,15 +97,22 @@
       ZVServiceLayer::sharedService()->wallpapersCategoryEntityService()->fetchError());
 }
 
-// The first wallpaper category of the server (asked for when the service has none yet).
-ZVWallpapersCategoryPtr firstWallpaperCategory(AppSession& session) {
+// The server's wallpaper categories, one at least (asked for when the service has none yet). A
+// copy: the service's own list may change while the run loop runs.
+std::vector<ZVWallpapersCategoryPtr> wallpaperCategories(AppSession& session) {
   auto& service = *session.services().wallpapersCategoryEntityService();
   if (service.wallpaperCategories().empty()) {
     service.fetchWallpaperCategories();
     session.waitUntil([&] { return !service.wallpaperCategories().empty(); },
                       "the wallpaper categories", categoriesFailed);
   }
-  return service.wallpaperCategories().front();
+  const auto& categories = service.wallpaperCategories();
+  return std::vector<ZVWallpapersCategoryPtr>(categories.begin(), categories.end());
+}
+
+// The category the grid shows, whether it has wallpapers or not.
+ZVWallpapersCategoryPtr firstWallpaperCategory(AppSession& session) {
+  return wallpaperCategories(session).front();
 }
 
 // Lays the screen out (its cells ask for their pictures then) and answers whether no picture is
@@ -120,34 +127,74 @@
       firstWallpaperCategory(session));
 }
 
-// The first wallpaper of the first category, with its page read from the server.
-ZVWallpaperPtr firstWallpaper(AppSession& session, const ZVWallpapersCategoryPtr& category) {
+// A category with the wallpapers of its first page.
+struct WallpaperPage {
+  ZVWallpapersCategoryPtr category;
+  std::vector<ZVWallpaperPtr> wallpapers;
+};
+
+// Reads the first page of the category's wallpapers from the server into the service.
+void readWallpapers(AppSession& session, const ZVWallpapersCategoryPtr& category) {
   auto& wallpapers = *session.services().wallpapersEntityService();
-  if (wallpapers.wallpapersArray().empty() ||
-      wallpapers.wallpapersArray().front()->categoryID() != category->itemID()) {
-    const auto failed = session.outcome("the wallpapers", [&](auto done) {
-      wallpapers.fetchWallpapersForCategoryID(
-          category->itemID().value_or(0), 0,
-          [done](bool, const platform::OptionalError& error) { done(error); });
-    });
-    if (auto error = storeFailureOr(failed))
-      throw CommandFailure(AppSession::describe("the wallpapers", *error));
+  const auto failed = session.outcome("the wallpapers", [&](auto done) {
+    wallpapers.fetchWallpapersForCategoryID(
+        category->itemID().value_or(0), 0,
+        [done](bool, const platform::OptionalError& error) { done(error); });
+  });
+  if (auto error = storeFailureOr(failed))
+    throw CommandFailure(AppSession::describe("the wallpapers", *error));
+}
+
+// The one of the categories whose wallpapers the service holds already (the grid's, or the one
+// an earlier wallpaper screen found); null when it holds none of theirs.
+ZVWallpapersCategoryPtr heldCategory(AppSession& session,
+                                     const std::vector<ZVWallpapersCategoryPtr>& categories) {
+  auto& service = *session.services().wallpapersEntityService();
+  if (service.wallpapersArray().empty()) return nullptr;
+  for (const auto& category : categories) {
+    if (service.wallpapersArray().front()->categoryID() == category->itemID()) return category;
   }
-  if (wallpapers.wallpapersArray().empty())
-    throw CommandFailure("the first wallpaper category has no wallpapers");
-  return wallpapers.wallpapersArray().front();
+  return nullptr;
+}
+
+// The wallpapers the service holds now, as the category's.
+WallpaperPage heldPage(AppSession& session, const ZVWallpapersCategoryPtr& category) {
+  auto& service = *session.services().wallpapersEntityService();
+  const auto& held = service.wallpapersArray();
+  return {category, std::vector<ZVWallpaperPtr>(held.begin(), held.end())};
+}
+
+// The page of the first category that has wallpapers: the one at hand, else the categories are
+// read in the server's order until one has some. A read that fails ends the search.
+WallpaperPage firstWallpaperPage(AppSession& session) {
+  const auto categories = wallpaperCategories(session);
+  if (auto category = heldCategory(session, categories)) return heldPage(session, category);
+  for (const auto& category : categories) {
+    readWallpapers(session, category);
+    auto page = heldPage(session, category);
+    if (!page.wallpapers.empty()) return page;
+  }
+  throw CommandFailure("the wallpapers: the server has none to show");
+}
+
+// The page's first wallpaper that names a preview picture; its very first when none does.
+ZVWallpaperPtr firstPreviewedWallpaper(const WallpaperPage& page) {
+  for (const auto& wallpaper : page.wallpapers) {
+    if (!wallpaper->previewURLString().value_or("").empty()) return wallpaper;
+  }
+  return page.wallpapers.front();
 }
 
 void prepareWallpaper(platform::ui::ViewController& screen, AppSession& session) {
-  auto category = firstWallpaperCategory(session);
+  const auto page = firstWallpaperPage(session);
   auto& wallpaperScreen = dynamic_cast<ZVWallpaperViewController&>(screen);
-  wallpaperScreen.setCurrentWallpaper(firstWallpaper(session, category));
-  wallpaperScreen.setCategoryName(category->name().value_or(""));
-}
-
-// The preview a held press on the grid's first wallpaper opens.
+  wallpaperScreen.setCurrentWallpaper(page.wallpapers.front());
+  wallpaperScreen.setCategoryName(page.category->name().value_or(""));
+}
+
+// The preview a held press on a wallpaper of the grid opens.
 void prepareWallpaperPreview(platform::ui::ViewController& screen, AppSession& session) {
-  auto wallpaper = firstWallpaper(session, firstWallpaperCategory(session));
+  auto wallpaper = firstPreviewedWallpaper(firstWallpaperPage(session));
   dynamic_cast<ZVWallpaperPreviewViewController&>(screen).setImageURL(
       platform::URL::fromString(wallpaper->previewURLString().value_or("")));
 }
@@ -376,7 +423,8 @@
        .prepare = prepareWallpaperGrid,
        .ready =
            [](platform::ui::ViewController& screen) {
-             // A category without wallpapers is drawn empty once its page has answered.
+             // The grid is the first category's, even one without wallpapers: that is drawn
+             // empty once its page has answered.
              auto& grid = dynamic_cast<ZVWallpapersCollectionViewController&>(screen);
              return !grid.pageInFlight() && grid.wallpapers() &&
                     (grid.wallpapers()->empty() || picturesLoaded(screen));
@@ -386,13 +434,16 @@
              return storeFailureOr(
                  dynamic_cast<ZVWallpapersCollectionViewController&>(screen).pageError());
            }},
-      // Its picture has come (the download button is enabled then) or failed: a picture refused
-      // as too large is drawn without.
+      // The first wallpaper of the first category that has any. Its picture has come (the
+      // download button is enabled then) or failed: a picture refused as too large is drawn
+      // without.
       {.scene = "ZVWallpaperViewController",
        .tab = Tab::kWallpapersTab,
        .show = Show::Push,
        .prepare = prepareWallpaper,
        .ready = picturesLoaded},
+      // Of the same category, the first wallpaper with a preview picture; when none names one,
+      // the first wallpaper is drawn without.
       {.scene = "ZVWallpaperPreviewViewController",
        .tab = Tab::kWallpapersTab,
        .show = Show::Push,
